An entry can be appended to a device log, reported as saved, and still be unreadable afterwards. This happens when its value, or the value of one of its extra keys, is nested so deeply that the finished line exceeds the JSON depth limit. It also happens when an extra key repeats one of the keys that every line already has. Replay then skips the line, and the change is lost without any error. Such an entry should be refused when its line is made, with a message that names the field, the id and the reason. Lines that read today must keep reading the same.

The weakness is in how an entry becomes a line. `append_entry_line` starts straight away with `out.size()` and a lambda that writes a key and hands its value to `append_json`. It never asks whether the line it produces is one that the readers accept. By its declared contract, `append_json` fails only on a string that is not valid UTF-8, so every other problem passes through as success.

The first such problem is nesting. `kMaxJsonDepth` is 128, and the readers count the line's own object as the first level: they pass a literal 1 as the depth when they read or skip a member's value. A member's value may therefore nest 127 levels, not 128. Nothing on the writing side knows about that difference of one.

The value can get that deep legitimately. `read_json` accepts a document of exactly 128 levels on its own. If such a document becomes the value of an entry, the line around it has 129 levels, and every reader of the log refuses it.

Take a value of 128 arrays, one inside the other. Under the present code `append_entry_line` returns success and the line goes to the log. On reading, `skip_value(out.value, 1)` returns false at the innermost array, and the slower readings apply the same limit. The line ends up as a skipped line, and the user's change is gone although the save was reported as good.

With the check in place, `nests_within_limit` starts at `kLineDepth`, which is 1. The first array is seen at depth 1 and the 128th at depth 128, where `depth >= kMaxJsonDepth` holds, so the entry is refused. With 127 arrays the innermost one is seen at depth 127, the check passes, and the line is written as it is today. An empty array or object counts as a level like any other, because the depth is tested before the members are visited.

The second problem is a repeated key. `extra` is meant to hold every further key of a line, and `read_checked_line` keeps that true by leaving out whatever is in `kLineKeys`. An `Entry` built in memory has no such guard. If `extra` holds "id", the line carries "id" twice, and `read_record` is declared to refuse a declared field that appears more than once. Today that line is written and then skipped; with the check it is refused, and the message names the key "id".

I considered dropping a colliding extra key silently and writing the rest. That would store something other than what the caller asked for, and it would hide a mistake in the caller. Truncating a deep value has the same fault. A refusal is the honest answer, and the function already returns a `Result<void>`, so callers have a path for it.

Another option is to read each finished line back with `read_entry_line` and refuse it if that fails. It covers more, but it parses every line that is ever written, and its error would be the JSON reader's text with a line and column that mean nothing to someone saving a field. Checking the two rules directly costs one walk over the value and gives a sentence that names the field, the id and the cause.

The check belongs in `append_entry_line` and not in a caller, because any code that makes a line needs it. `append_entries` probably makes all its lines before it opens the log, in which case a batch with one refused entry leaves the file untouched; a test should confirm that. Copies of other computers' logs go through `append_copy` as raw bytes, so they are unaffected.

I run the check before anything is added to `out`. The buffer is then exactly as it was on a refusal, with nothing to take back. The order also matters for very deep values: the comment at `kMaxJsonDepth` warns that writing a value recurses once per level, so a value thousands of levels deep should not reach `append_json` at all. `nests_within_limit` recurses too, but it stops at the limit, so its own depth is bounded.

One small consequence is that an entry with two faults, say a deep value and an id that is not valid UTF-8, now reports the deep value first. I accept that, since such an entry was refused before and is still refused. The message passes the field, the id and any extra key through `quote_id`, which escapes control characters and replaces bytes that are not UTF-8, so the error stays one printable sentence.

The writer and the readers must agree on two facts: which keys belong to every line, and how many levels surround a member's value. `kLineKeys` therefore moves ahead of `append_entry_line`, and `is_line_key` serves both the new check and the loop in `read_checked_line`. The literal 1 in `read_line_member`, `read_entry_in_place` and `entry_value` becomes `kLineDepth`. Its value is still 1, so these readings accept the same texts as now. If the two sides kept separate numbers, a later change to one of them could bring this loss back.

Entries that came from a line should never meet the new refusal. Their values were read at depth 1 under the same limit, and their extra keys had the line's own keys left out. The log line fuzz target requires that an entry read from a line can be written again, which makes it a useful guard against a limit that is one too strict. Ordinary fields are shallow and pay only for a quick walk.

Tests should pin the boundary from both sides. An entry whose value is 127 nested arrays must be written and must read back equal, and one with 128 must fail with `CiteError::Kind::Message` and leave `out` as it was, including any text already in it. The same pair should be run for the value of an extra key, and once with objects in place of arrays. A further case gives `extra` each of the six keys in turn and expects a refusal that names the key, while an "origin" key still goes through. Last, a batch passed to `append_entries` with one good and one refused entry should leave the log's bytes unchanged.

@@ -80,7 +80,67 @@
   return entry;
 }
 
+namespace {
+
+// The keys that every line has, each once; an entry's extra keys are others.
+constexpr std::array<std::string_view, 6> kLineKeys = {"hlc",   "entity", "id",
+                                                       "field", "value",  "schema"};
+
+bool is_line_key(std::string_view key) {
+  return std::find(kLineKeys.begin(), kLineKeys.end(), key) != kLineKeys.end();
+}
+
+// How many arrays and objects are around the value of each key of a line: the
+// line's object is the first level of nesting. Writing and reading both count
+// from here, so that what is written can be read.
+constexpr int kLineDepth = 1;
+
+// Whether `value`, with `depth` arrays and objects around it, nests no deeper
+// than the readers take. It goes no deeper than that itself, so it is safe to
+// ask of any value.
+bool nests_within_limit(const Json& value, int depth) {
+  if (!value.is_structured()) return true;
+  if (depth >= kMaxJsonDepth) return false;
+  for (const Json& member : value) {
+    if (!nests_within_limit(member, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The refusal of an entry that cannot go in a log, for the reason `why`.
+CiteError unreadable_entry(const Entry& entry, const std::string& why) {
+  return CiteError::message("The change to field " + quote_id(entry.field) + " of " +
+                            quote_id(entry.id) + " cannot go in a log: " + why);
+}
+
+// Refuses an entry whose line would nest too deep or hold one of kLineKeys
+// twice. Such a line could be written, but every replay would pass it over, and
+// a change reported as saved would be lost.
+Result<void> check_reads_back(const Entry& entry) {
+  const std::string too_deep = " nests arrays and objects more than " +
+                               std::to_string(kMaxJsonDepth - kLineDepth) +
+                               " levels deep, which could not be read back";
+  if (!nests_within_limit(entry.value, kLineDepth)) {
+    return unreadable_entry(entry, "its value" + too_deep);
+  }
+  for (const auto& [key, value] : entry.extra) {
+    if (is_line_key(key)) {
+      return unreadable_entry(
+          entry, "its extra key " + quote_id(key) + " is one that every log line already has");
+    }
+    if (!nests_within_limit(value, kLineDepth)) {
+      return unreadable_entry(entry, "its extra key " + quote_id(key) + too_deep);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> append_entry_line(std::string& out, const Entry& entry) {
+  // Before anything is written: writing recurses once per level of a value, and
+  // the check alone stops at the limit.
+  if (auto readable = check_reads_back(entry); !readable) return readable;
   const std::size_t start = out.size();
   auto field = [&](std::string_view key, const Json& value) -> Result<void> {
     out += out.size() == start ? "{\"" : ",\"";
@@ -115,9 +175,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kLineKeys = {"hlc",   "entity", "id",
-                                                       "field", "value",  "schema"};
-
 // Reads the value of the line's key `index` in kLineKeys into `entry`; an
 // index past them names the extra key `key`.
 bool read_line_member(QuickJsonReader& reader, std::size_t index, const std::string& key,
@@ -141,17 +198,17 @@
       return reader.read_string(entry.field);
     // The line's object is the first level of nesting.
     case 4:
-      return reader.read_value(entry.value, 1);
+      return reader.read_value(entry.value, kLineDepth);
     case 5: {
       Json number;
-      if (!reader.read_value(number, 1)) return false;
+      if (!reader.read_value(number, kLineDepth)) return false;
       auto schema = read_u32(number, "schema");
       if (!schema) return false;
       entry.schema = *schema;
       return true;
     }
     default:
-      return reader.read_value(entry.extra[key], 1);
+      return reader.read_value(entry.extra[key], kLineDepth);
   }
 }
 
@@ -210,7 +267,7 @@
 
   entry.value = std::move(object["value"]);
   for (auto& [key, value] : object) {
-    if (std::find(kLineKeys.begin(), kLineKeys.end(), key) != kLineKeys.end()) continue;
+    if (is_line_key(key)) continue;
     entry.extra.emplace(key, std::move(value));
   }
   return entry;
@@ -276,14 +333,14 @@
         if (!reader.read_plain_string(out.field)) return false;
         break;
       case 4:
-        if (!reader.skip_value(out.value, 1)) return false;
+        if (!reader.skip_value(out.value, kLineDepth)) return false;
         break;
       case 5:
-        if (!reader.skip_value(text, 1) || !read_schema(text, out.schema)) return false;
+        if (!reader.skip_value(text, kLineDepth) || !read_schema(text, out.schema)) return false;
         break;
       default:
         out.extra = true;
-        if (!reader.skip_value(text, 1)) return false;
+        if (!reader.skip_value(text, kLineDepth)) return false;
         // A repeated key keeps its last value. An escaped "edit" is one too,
         // which the checked reading finds.
         if (key == "origin") {
@@ -317,7 +374,7 @@
   Json value;
   QuickJsonReader reader(view.value);
   // The text was taken by skip_value, and read_value takes the same texts.
-  [[maybe_unused]] const bool read = reader.read_value(value, 1);
+  [[maybe_unused]] const bool read = reader.read_value(value, kLineDepth);
   assert(read);
   return value;
 }
